The link-station tests exercise a single direct-link peer at a time and look up only data frames to individual addresses. Nothing pins down what happens when two peers are linked at once: separate records, the remaining link's record kept when the other goes away, and the removed peer able to return. Nothing checks either that group frames and probe responses stay on the broadcast station while a link exists, or that a ToDS frame carrying the peer's address in address 1 goes to the AP's record. Please cover these cases, and confirm that a peer added twice still gets its direct frames on its own record.

What these tests protect is the choice of station record for an outgoing frame. On an infrastructure connection, nearly every individual frame belongs on the AP's record at index 0. The exception is a frame sent straight to a link station, which belongs on that station's own record. The tests check this with one peer, and `IndexFor` always writes 0x08 as the first header byte, so the lookup is only ever asked about data frames.

The first gap is the second peer. The test that adds a station again uses `kPeerAddress` both times and expects three microcode stations: the AP, the peer and the broadcast station. A service that kept room for just one link station, or gave a second peer the number of the first, would pass that test. Removal has the same weakness, because a removal that picked the wrong link station could not be noticed when there is only one to pick. Two peers with different addresses are the smallest arrangement that exposes these mistakes.

The second gap is in the rules around the exception. The comment on `mUtilGetStaEntryForFrame` says that group frames and probe responses go on the port's broadcast record, and that the link-station exception needs the DS bits to be clear. The existing checks cover a direct frame to the peer, a ToDS frame with the BSSID in address 1, and a frame to an address without a record of its own. None of them puts the peer's address in address 1 with ToDS set, so a lookup that matched on address 1 alone and ignored the DS bits would go unnoticed.

To ask about probe responses, `IndexFor` needs to build something other than a data frame. I give it a trailing parameter for the first frame control byte, with `kDataFrame` (0x08) as the default. The calls already in the tests then build exactly the header they build today. The alternative is a second helper for management frames, but it would repeat the address layout and the call into the lookup for the sake of one byte.

A concrete input shows the difference. `IndexFor(0, kPeerAddress, kApAddress)` produces a header starting 0x08 0x00 and, while the link exists, returns the peer's number. With `kProbeResponse` as the last argument, the same addresses produce a header starting 0x50 0x00, and the expected answer becomes the broadcast index. With today's helper the second question cannot be put at all. For the DS case, `IndexFor(kToDs, kPeerAddress, kApAddress)` starts 0x08 0x01 and must return 0, even though address 1 is the linked peer.

The broadcast index should not be a literal in the test. It depends on the station slot count: `utilGetBCastByInterface` computes the slot count minus one for port 0, so a table of 16 slots would give 15. `BroadcastIndex` calls that function with the MIB's own ordinal table. Its local variable starts at 0, so the test asserts that the result is above 0 before using it. Otherwise a failed read would look like the AP's index and the later comparisons would mean little. I also check a group frame before the link is added, so that the check made while the link exists is a statement about the link changing nothing.

For the two-peer case I want the number the microcode actually holds, because that is what the lookup has to agree with. `AddedLink` sends the add command and returns `ModelStationOf` for the peer, or -1 if the command fails. The test requires both numbers to be above 0 and different from each other. It also expects four stations in the model, and expects direct frames to each peer to land on that peer's number. I avoid fixed numbers such as 1 and 2, since the allocation order is the service's own business and nothing here promises it.

Removing the first peer then has to do two things. Direct frames to that peer fall back to index 0, and the second peer keeps both its microcode station and its place in the lookup. The AP must still be station 0. After that the first peer is linked again. It may get its old number or another one, so I require only that the number is above 0 and is not the second peer's. This is the point where a careless reuse of freed slots would show.

The last step removes the first peer twice. The second attempt should return `STATUS_UNSUCCESSFUL` even though another link station still exists, which distinguishes a search by address from a search for any link station. I put it at the end and follow it with checks on the remaining peer only, so that no later command depends on the state after a failed one. I do not assert the exact command log here, because a rate update with a station still linked may probably involve more than the removal, and that is not what this test is about.

The test for adding a peer again gains one check. Today it ends by confirming the microcode's number and the station count, which says nothing about the driver's own record after the second add. Asking `IndexFor` for a direct frame to the peer and expecting the same number closes that. All of the work stays in the tests: the service and the lookup are left as they are, and every expectation that stands today is kept.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace sim::ucode::cmd;
+
+// First byte of the frame control field.
+constexpr UCHAR kDataFrame = 0x08;
+constexpr UCHAR kProbeResponse = 0x50;
+
+constexpr Mac kSecondPeerAddress = {0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x71};
+constexpr Mac kGroupAddress = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 class McnctLinkTest : public McnctTest {
  protected:
@@ -25,10 +32,10 @@
     c.existing = kLinkCommandStation;
     return Command(oid, &c, sizeof(c));
   }
-  // The station index the transmit path would queue a data frame on: to `a1` with the
-  // DS bits given, address 3 `a3`; -1 when it has no record.
-  int IndexFor(UCHAR dsBits, const Mac& a1, const Mac& a3) {
-    UCHAR header[24] = {0x08, dsBits};
+  // The station index the transmit path would queue a frame of the type given on: to `a1`
+  // with the DS bits given, address 3 `a3`; -1 when it has no record.
+  int IndexFor(UCHAR dsBits, const Mac& a1, const Mac& a3, UCHAR type = kDataFrame) {
+    UCHAR header[24] = {type, dsBits};
     std::memcpy(header + 4, a1.data(), 6);
     const Mac own = OwnAddress();
     std::memcpy(header + 10, own.data(), 6);
@@ -47,12 +54,28 @@
       if (sta.address == address) return number;
     return -1;
   }
+  // Adds the link station and returns the number the microcode has it under; -1 when the
+  // command fails or the microcode holds no such station.
+  int AddedLink(const Mac& peer) {
+    if (Link(MMAC_CMD_ADD_LINK, peer) != NDIS_STATUS_SUCCESS) return -1;
+    return ModelStationOf(peer);
+  }
+  // The index of the station port's broadcast station.
+  int BroadcastIndex() {
+    UCHAR index = 0;
+    utilGetBCastByInterface(0, mib()->ordTable, &index);
+    return index;
+  }
 };
 
 constexpr UCHAR kToDs = 0x01;
 
 TEST_F(McnctLinkTest, FramesSentStraightToALinkStationUseItsRecordWhileItExists) {
-  // Before the link: everything individual goes to the AP's record.
+  const int broadcast = BroadcastIndex();
+  ASSERT_GT(broadcast, 0);
+  // Before the link: group frames go to the broadcast station's record, everything
+  // individual to the AP's.
+  EXPECT_EQ(IndexFor(0, kGroupAddress, kApAddress), broadcast);
   EXPECT_EQ(IndexFor(0, kPeerAddress, kApAddress), 0);
   ASSERT_EQ(Link(MMAC_CMD_ADD_LINK, kPeerAddress), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(StatusData(MMAC_STATUS_ADD_LINK_RESP), (std::vector<std::vector<UCHAR>>{{1, 0, 0, 0}}));
@@ -68,6 +91,12 @@
   // A DS-clear frame to a station with no record of its own still goes to the AP's.
   const Mac other = {0x02, 0, 0, 0, 0, 0x33};
   EXPECT_EQ(IndexFor(0, other, kApAddress), 0);
+  // With ToDS set, the peer in address 1 does not select the link station.
+  EXPECT_EQ(IndexFor(kToDs, kPeerAddress, kApAddress), 0);
+  // Group frames stay with the broadcast station, and so does a probe response, even one
+  // to the link station.
+  EXPECT_EQ(IndexFor(0, kGroupAddress, kApAddress), broadcast);
+  EXPECT_EQ(IndexFor(0, kPeerAddress, kApAddress, kProbeResponse), broadcast);
 
   ClearRecords();
   ASSERT_EQ(Link(MMAC_CMD_REMOVE_LINK, kPeerAddress), NDIS_STATUS_SUCCESS);
@@ -79,6 +108,37 @@
   EXPECT_EQ(Link(MMAC_CMD_REMOVE_LINK, kPeerAddress), STATUS_UNSUCCESSFUL);
 }
 
+TEST_F(McnctLinkTest, TwoLinkStationsComeAndGoIndependently) {
+  const int first = AddedLink(kPeerAddress);
+  ASSERT_GT(first, 0);
+  const int second = AddedLink(kSecondPeerAddress);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Model().Stations().size(), 4u);  // the AP, both peers, the broadcast station
+  EXPECT_EQ(IndexFor(0, kPeerAddress, kApAddress), first);
+  EXPECT_EQ(IndexFor(0, kSecondPeerAddress, kApAddress), second);
+
+  // One goes: its frames fall back to the AP's record, the other keeps its own.
+  ASSERT_EQ(Link(MMAC_CMD_REMOVE_LINK, kPeerAddress), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ModelStationOf(kPeerAddress), -1);
+  EXPECT_EQ(ModelStationOf(kSecondPeerAddress), second);
+  EXPECT_EQ(ModelStationOf(kApAddress), 0);
+  EXPECT_EQ(IndexFor(0, kPeerAddress, kApAddress), 0);
+  EXPECT_EQ(IndexFor(0, kSecondPeerAddress, kApAddress), second);
+
+  // It comes back under a number that is not the other's.
+  const int again = AddedLink(kPeerAddress);
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(IndexFor(0, kPeerAddress, kApAddress), again);
+
+  // Removing it twice fails the second time and does not take the other instead.
+  ASSERT_EQ(Link(MMAC_CMD_REMOVE_LINK, kPeerAddress), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Link(MMAC_CMD_REMOVE_LINK, kPeerAddress), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(ModelStationOf(kSecondPeerAddress), second);
+  EXPECT_EQ(IndexFor(0, kSecondPeerAddress, kApAddress), second);
+}
+
 TEST_F(McnctLinkTest, ALinkStationAddedAgainKeepsItsNumber) {
   ASSERT_EQ(Link(MMAC_CMD_ADD_LINK, kPeerAddress), NDIS_STATUS_SUCCESS);
   const int number = ModelStationOf(kPeerAddress);
@@ -86,6 +146,7 @@
   ASSERT_EQ(Link(MMAC_CMD_ADD_LINK, kPeerAddress), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(ModelStationOf(kPeerAddress), number);
   EXPECT_EQ(Model().Stations().size(), 3u);  // the AP, the peer, the broadcast station
+  EXPECT_EQ(IndexFor(0, kPeerAddress, kApAddress), number);
 }
 
 }  // namespace
